The printer panels of the print preview say too little to check a printer before printing. A device name longer than 26 characters is shortened, so the user cannot read it in full. The panels also do not tell the printable area, the resolution, the color mode, the print quality or the number of copies. If the printable area cannot be read, the preview keeps the former sizes without saying so. Hovering over a panel should show these details, together with the driver and port. The panel texts and the page layout must stay as they are.

ShowPrinterInfo fills three value panels: lblPrinterInfo[0] with the device name, lblPrinterInfo[1] with the paper name and lblPrinterInfo[2] with the orientation. The name goes through shell::CompactPath with kPrinterNameCharacters, which is 26. A name such as "Second Floor Drawing Office Plotter" has 35 characters, so the panel cannot show it whole. Two printers on one site often have names that differ only in a part that shortening may remove. The user then cannot be sure which of the two is about to print.

The third panel has a different gap. It turns the orientation code into "Landscape" or "Portrait" and says nothing else about how the job comes out. The platform layer already offers colorMode, printQuality and copies for the current printer, each as an optional that is empty while no printer is current. A diagram distinguishes things by colour, so a printer left in monochrome mode is worth noticing before the paper is used.

The second panel names the paper but not the part of it that can be printed on. GetDiagramPrinterCaps reads exactly that into m_pages.printer, with the dots per inch, and PageWidthPixels and PageHeightPixels derive the page size from it. When the read fails, the function sets printer.valid to false and leaves the former sizes in place. The preview then goes on with numbers that belong to an earlier read, and the user is told nothing.

I want to put these details in tool tips on the three value panels. The panels themselves have little room, which is why the name is limited to 26 characters in the first place, and their texts may be relied on elsewhere. A tool tip needs no new widget, no change to the frame's layout and no new member in the class declaration. It uses setToolTip, which QLabel inherits from QWidget.

A message box for the failed read would be the obvious alternative, since the set-up already uses AppMsgBox for its errors. I decide against it. GetDiagramPrinterCaps also runs outside the set-up, from preview_controls.cpp, and a modal message there would change the flow of a function whose result is only 1 or 0. A tip on the paper panel states the fact without interrupting anything.

Each tip belongs where its data becomes current. The name and orientation tips come straight from platform::print, so ShowPrinterInfo can set them beside the texts. The paper tip depends on m_pages.printer, which ShowPrinterInfo does not refresh. If ShowPrinterInfo set that tip as well, it could describe the previous printer whenever it runs before the resolution is read. I therefore set the paper tip in GetDiagramPrinterCaps, on the failing path and on the successful one. Since preview_controls.cpp calls both functions, the tips can follow a change of printer without any change there.

The texts are built by free functions in the preview_setup namespace, next to errorNumber and screenPixels. They need only the device name or a PrinterResolution, plus what platform::print returns, so they have no reason to be members. This also keeps ShowPrinterInfo short, and it makes each panel's wording easy to find in one function.

For the name panel, the first line is the full device name, followed by "Driver: " and "Port: " lines. Either line is left out when its value is empty, because a caption with nothing after it looks like an error. When the device name itself is empty, the whole tip is empty, and Qt shows no tip for an empty text. With the 35-character name above, the panel keeps its text of at most 26 characters while the tip begins with all 35.

For the paper panel, the printable width and height are divided by their own dots per inch, because a printer may have different horizontal and vertical resolutions. Take 5100 by 6600 dots at 600 by 600 dots per inch. Today the panel has no tip. With the new code the tip reads "Printable area: 8.50 x 11.00 in (216 x 279 mm)" and, on a second line, "Resolution: 600 x 600 dots per inch". The millimetres are rounded to whole numbers: 215.9 becomes 216 and 279.4 becomes 279.

PrinterResolution also holds widthInches and heightInches, but they are whole inches, so a width of 8.5 would lose its half. They suit the comparison that GetDiagramPrinterCaps makes to detect a change, not a figure that the user checks against a sheet of paper. For this reason I calculate from the dots and do not reuse those fields.

The division needs a guard. A driver that reports 0 dots per inch would otherwise give an infinite or undefined size in the tip. The function treats a resolution of 0 or below in either direction like an invalid record and returns "The printable area of this paper cannot be read." After a good read of 5100 by 6600 and then a failed one, GetDiagramPrinterCaps still returns 1 and still keeps the former sizes, but the tip changes to that sentence. If a second read fails, the function returns 0 and the tip stays the same.

The orientation tip has up to three lines. A color mode of 1 reads "Color mode: Monochrome" and any other code "Color mode: Color". The quality codes -1 to -4 read Draft, Low, Medium and High, and a positive value is a number of dots per inch, so 600 becomes "Print quality: 600 dots per inch". A code that is none of these, such as 0, leaves the quality line out instead of showing a bare number. The last line is the number of copies.

I use "Color" in the displayed words because the preview's white power-flow message is probably spelled that way too, while the comments keep the spelling used around them. The new code needs QStringList for joining the lines and cmath for std::lround, so both headers are included. The comments at the top of the file and of the namespace should also mention the details, since they describe what the set-up is responsible for.

Tests can work on lblPrinterInfo directly, because the array and both functions are public. They should pin down that a long name appears whole in the tip while the panel text stays short, and that a monochrome printer set to two copies shows both facts. They should also check the paper tip after a good read and again after a failed one, together with the unchanged return values of GetDiagramPrinterCaps. Finally, with no current printer, the name and orientation tips should be empty.

@@ -1,4 +1,5 @@
-// The print preview's set-up: the printer and its resolution, the options,
+// The print preview's set-up: the printer and its resolution, with the details
+// that its panels show as tool tips, the options,
 // the range and the first cut into pages, with one retry at full scale
 // after an error; its placement, the white power-flow warning and unloading.
 
@@ -35,8 +36,10 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QToolButton>
 #include <algorithm>
+#include <cmath>
 #include <new>
 #include <stdexcept>
 
@@ -52,8 +55,13 @@
 // tolerates one exception, after which it goes on at full scale. The stages share m_pages, whose
 // layout inputs must hold the page size, legend and border before the cut. The window's placement
 // is kept in the program's options as it changes, and done writes it out with the scale and zoom.
+// The printer panels have room for a few words only, so their tool tips carry the rest: the full
+// name with driver and port, the printable area with its resolution, and how the job prints.
 constexpr int32_t kContactLocationClass = 13;
 constexpr int32_t kPrinterNameCharacters = 26;
+// The colour mode code of monochrome printing; every other code is taken as colour.
+constexpr int32_t kMonochromeMode = 1;
+constexpr double kMillimetresPerInch = 25.4;
 // The error numbers the set-up reports: out of memory, anything else.
 constexpr int32_t kOutOfMemory = 7;
 constexpr int32_t kOtherError = 5;
@@ -67,6 +75,64 @@
 QSize screenPixels() {
     const shell::ScreenTwips screen = shell::CurrentScreenTwips();
     return {shell::TwipsToPixels(screen.width), shell::TwipsToPixels(screen.height)};
+}
+
+// The name panel's tool tip: the device name in full, then the driver and the port, each left out
+// when it is empty. Without a device there is no tip.
+QString printerNameDetails(const QString& device) {
+    if (device.isEmpty()) return {};
+    QStringList lines{device};
+    const QString driver = platform::print::driverName();
+    const QString port = platform::print::port();
+    if (!driver.isEmpty()) lines << "Driver: " + driver;
+    if (!port.isEmpty()) lines << "Port: " + port;
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The paper panel's tool tip. 5100 x 6600 dots at 600 dots per inch give 8.50 x 11.00 in
+// (216 x 279 mm).
+QString printableAreaDetails(const output::PrinterResolution& printer) {
+    // A resolution of 0 would make the divisions below meaningless, so it counts as not read.
+    if (!printer.valid || printer.dotsPerInchX <= 0 || printer.dotsPerInchY <= 0) {
+        return "The printable area of this paper cannot be read.";
+    }
+    // Taken from the dots, because the record's own inches are whole numbers.
+    const double width = static_cast<double>(printer.printableWidth) / printer.dotsPerInchX;
+    const double height = static_cast<double>(printer.printableHeight) / printer.dotsPerInchY;
+    return QStringLiteral("Printable area: %1 x %2 in (%3 x %4 mm)\nResolution: %5 x %6 dots per inch")
+        .arg(width, 0, 'f', 2)
+        .arg(height, 0, 'f', 2)
+        .arg(std::lround(width * kMillimetresPerInch))
+        .arg(std::lround(height * kMillimetresPerInch))
+        .arg(printer.dotsPerInchX)
+        .arg(printer.dotsPerInchY);
+}
+
+// The codes -1 to -4 run from draft to high and a positive value is in dots per inch; any other
+// value gives an empty text.
+QString printQualityText(int32_t quality) {
+    switch (quality) {
+    case -1: return "Draft";
+    case -2: return "Low";
+    case -3: return "Medium";
+    case -4: return "High";
+    default: break;
+    }
+    if (quality <= 0) return {};
+    return QString::number(quality) + " dots per inch";
+}
+
+// The orientation panel's tool tip: colour mode, quality and copies. The printer gives none of
+// them while none is current, and the tip is then empty.
+QString printingDetails() {
+    QStringList lines;
+    if (const auto mode = platform::print::colorMode()) {
+        lines << QString(*mode == kMonochromeMode ? "Color mode: Monochrome" : "Color mode: Color");
+    }
+    const QString quality = printQualityText(platform::print::printQuality().value_or(0));
+    if (!quality.isEmpty()) lines << "Print quality: " + quality;
+    if (const auto copies = platform::print::copies()) lines << "Copies: " + QString::number(*copies);
+    return lines.join(QStringLiteral("\n"));
 }
 
 void clearSelections() {
@@ -228,12 +294,15 @@
         // Losing a valid printer counts as a change, while a second failure in a row does not. The
         // former sizes and pixel ratio stay in place.
         printer.valid = false;
+        // The tool tip is the only sign that the sizes in use are not this printer's.
+        lblPrinterInfo[1]->setToolTip(setup::printableAreaDetails(printer));
         return wasValid ? 1 : 0;
     }
     // Compared before the assignment below overwrites the former values.
     const bool changed = !wasValid || read->widthInches != printer.widthInches ||
                          read->heightInches != printer.heightInches;
     printer = *read;
+    lblPrinterInfo[1]->setToolTip(setup::printableAreaDetails(printer));
     m_pages.pixelRatio = output::PrinterPixelRatio(printer);
     return changed ? 1 : 0;
 }
@@ -264,6 +333,10 @@
     // An orientation of 2 reads as landscape; any other value, or none reported, reads as
     // portrait.
     lblPrinterInfo[2]->setText(platform::print::orientation().value_or(1) == 2 ? "Landscape" : "Portrait");
+    // The paper panel's tool tip is left to GetDiagramPrinterCaps, which reads the printable area;
+    // set here it could still describe the former printer.
+    lblPrinterInfo[0]->setToolTip(setup::printerNameDetails(device));
+    lblPrinterInfo[2]->setToolTip(setup::printingDetails());
 }
 
 void frmDiagramPrintPreview::EnablePreviewControls(bool enabled) {
